The art benchmark only measures the easy ways a very large picture leaves the program: a JPEG export and a save that leaves the picture unchanged. Exporting the same ceiling as BMP and saving a project after its picture was changed go unmeasured, so a jump in memory or time there passes unnoticed. Please cover both in the full run and make each startable alone, as `export-bmp F OUT` and `save-changed P OUT`. Their figures need no limits yet; existing limits stay. Save reports should also show the peak reached before saving, and a failed measuring case should be named.

The benchmark has three measured cases: `export`, `open` and `save`. Each runs in a process of its own because `ru_maxrss` belongs to a whole process, and `RunAll` reads the figures back from the report lines. That design is sound, and I keep it. The gap is in which paths the cases take through the program.

`ExportCase` sets `OregResolution` and leaves everything else in `ProgramSettings` at its default. `FormatBMP` defaults to false, so the export always goes through the JPEG writer. The BMP path is a real choice for the user, and its output is far larger: 10,000 x 10,000 pixels at 3 bytes each is 300,000,000 bytes, if the file is written with 24 bits per pixel, as it probably is. A writer that builds the whole file in memory would show up there first.

`SaveCase` has a similar blind spot. It opens the project and saves it as it is. `CImageEdit` keeps the JPEG bytes a picture was decoded from, and they stand for the picture while `Image` keeps the cache key stored in `SourceJpegKey`. The present case therefore measures the path that avoids the encoder, which explains its low limit of 500 ms of processor time. Once the user changes the picture, the bytes no longer stand for it and the save has to encode 100 million pixels.

To force that path I need a change to the picture that a user can also make. `Mirror` fits: it flips the pictures and leaves the geometry alone. Replacing `Image` by hand or clearing `SourceJpeg` would also invalidate the kept bytes, but either would test a state that the benchmark invented. After the flip I compare `Image.cacheKey()` with `SourceJpegKey` and let the case fail if they are still equal. Without that comparison, a later change to `Mirror` could quietly turn the case back into a second measurement of the unchanged save.

The flip happens before the clocks start, so the milliseconds belong to the save alone. The peak cannot be separated in this way, because it never falls during the life of a process. Opening the project already decodes the picture, and flipping it may need a second full-size buffer for a moment. The present `save` report gives one peak, and a reader cannot tell whether saving raised it. I therefore read `PeakMb()` once more just before saving and print that value next to the final peak. When the two are equal, the save needed no more than what came before it.

I pass a bool to `ExportCase` and `SaveCase` instead of writing two more functions. The paths differ in one setting and in one step before the clock, and copies of the rest could drift apart until the pairs were no longer comparable. The report line starts with the name of the case, so the two variants can be told apart in the output. The export report also gets a processor figure, for the reason the file already gives: on shared processors the wall clock measures the other programs too.

The new figures should not get limits now. A limit is only worth having when it rests on measurements from the machine that runs the benchmark, and I have none for these two paths. A guessed limit would either fail for no good reason or be so wide that it says nothing. I print these figures in the same columns as the checked ones, marked as having no limit. A figure that is missing from the report still counts as a failure, because then the case did not report what it promises. Setting a limit later means replacing one constant.

`RunAll` is awkward to extend as it stands. Each case has its own variable, its own place in the combined `printf`, its own `isEmpty` test and its own `Check` calls. With five cases those four places would have to be kept in step by hand. I turn the cases into a small table that holds the name, the input, the output file and the figures to read, with one loop to run them and one to check them. The four existing checks keep their texts and their limits: 1200 and 800 MB for the peaks of export and open, and 3000 and 500 ms of processor time for open and save.

The flow of the full run stays the same in the ways that matter to a script. Every case runs even when an earlier one failed. The exit code is 1 when a case gives no report, 2 when a figure is over its limit and 0 otherwise. One visible difference is that each report appears as soon as its case ends, where today the reports appear together after the last case. On a run with several slow cases that is useful in itself.

Failures become easier to place. Suppose the `save` process returns 1. Today its report is an empty string, the run prints the export and open lines and exits with 1, and the reader has to work out which line is absent. With the loop, standard error gets "save: the case failed", the other reports are still printed, and the exit code is still 1. With five cases I would not want to leave that to counting lines.

Disk space deserves a thought. The BMP is several hundred megabytes, and `QTemporaryDir` only clears its folder at the end of the run. Where the temporary folder lives in memory, a file that size would also compete with the cases that follow. So I remove each output file once its case is over. If the file was never written, `QFile::remove` simply returns false, and the folder is cleared at the end in any case.

A direct call shows the difference. Today `bench_art_export export-bmp photo.jpg art.bmp` has an `argc` of 4 but matches none of the names, so it prints the usage line and returns 1. Afterwards it places the picture, exports it with `FormatBMP` set and prints a line starting with "export-bmp: peak". A call with `export` and the same picture still takes the JPEG path, because the bool it passes is false and that is also the default of the setting.

The parsing needs a check as well, since `Figure` takes the number after the first occurrence of a label. For an illustrative line "save: peak 640 MB (610 MB before saving), 90 ms, processor 80 ms", the label "peak " gives 640 and "processor " gives 80. The number in brackets follows neither label, so it cannot be picked up by mistake. For an illustrative line in today's export form, "export: peak 900 MB, 2000 ms", the label "processor " gives -1, which is why the export report has to gain that figure before the table can ask for it.

The benchmark is its own test, so what needs pinning down is that each case takes the path its name claims. For `save-changed` that is the cache key comparison. For `export-bmp` it is the setting together with the existing requirement that exactly one file was written. A first run should confirm that both new cases finish on the usual machine and that the four limited figures still pass. After a few runs there will be numbers from which to choose limits for the rest.

@@ -1,19 +1,24 @@
 // Memory and time of a very large art picture leaving the program: exporting a
-// 10,000 x 10,000 JPEG placed on the ceiling at the picture's own resolution,
-// opening a project that holds it and saving that project unchanged. Peak memory
-// (ru_maxrss) belongs to a whole process, so every case runs in a process of its
-// own: the program starts itself once per case and checks the figures.
+// 10,000 x 10,000 JPEG placed on the ceiling at the picture's own resolution, as
+// JPEG and as BMP, opening a project that holds it and saving that project, with
+// the picture unchanged and with the picture changed. Peak memory (ru_maxrss)
+// belongs to a whole process, so every case runs in a process of its own: the
+// program starts itself once per case and checks the figures.
 //
-//   bench_art_export                 make the picture and the project, run the cases
-//   bench_art_export export F OUT    place picture F and export it to OUT
-//   bench_art_export open P          open project P
-//   bench_art_export save P OUT      open project P, then save it to OUT
-
+//   bench_art_export                     make the picture and the project, run the cases
+//   bench_art_export export F OUT        place picture F and export it to OUT as JPEG
+//   bench_art_export export-bmp F OUT    the same as BMP
+//   bench_art_export open P              open project P
+//   bench_art_export save P OUT          open project P, then save it to OUT
+//   bench_art_export save-changed P OUT  the same with the picture flipped before saving
+
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "process_case.h"
 
@@ -81,17 +86,20 @@
   return doc && SaveProjectFile(*doc, QString::fromLocal8Bit(project)) ? 0 : 1;
 }
 
-int ExportCase(const char* picture, const char* out) {
+int ExportCase(const char* picture, const char* out, bool bmp) {
   auto doc = Room(picture);
   if (!doc) return 1;
   ProgramSettings program;
   program.OregResolution = true;
+  program.FormatBMP = bmp;
   ScriptedPrompter prompter;
   prompter.QueueFile(QString::fromLocal8Bit(out));
   const auto start = Clock::now();
+  const double cpu = CpuMs();
   const ArtExportOutcome outcome = SaveArtRaster(*doc, program, prompter, true);
   if (outcome.Written.size() != 1) return 1;
-  std::printf("export: peak %.0f MB, %.0f ms\n", PeakMb(), Ms(start));
+  std::printf("%s: peak %.0f MB, %.0f ms, processor %.0f ms\n", bmp ? "export-bmp" : "export", PeakMb(), Ms(start),
+              CpuMs() - cpu);
   return 0;
 }
 
@@ -104,14 +112,54 @@
   return 0;
 }
 
-int SaveCase(const char* project, const char* out) {
+// Flips the document's only picture, so that the JPEG bytes kept with it no longer
+// stand for it and a save has to encode it; false when they still would.
+bool ChangePicture(CeilingDocument& doc) {
+  if (doc.Images->GetCount() != 1) return false;
+  CImageEdit* image = doc.Images->First();
+  image->Mirror();
+  return image->Image.cacheKey() != image->SourceJpegKey;
+}
+
+int SaveCase(const char* project, const char* out, bool changed) {
   ProjectReadResult read = ReadProjectPath(QString::fromLocal8Bit(project), {}, {});
   if (!read.Ok()) return 1;
+  if (changed && !ChangePicture(*read.Document)) return 1;
+  // The peak never falls: what the opening and the flip came to is told apart.
+  const double before = PeakMb();
   const auto start = Clock::now();
   const double cpu = CpuMs();
   if (!SaveProjectFile(*read.Document, QString::fromLocal8Bit(out))) return 1;
-  std::printf("save: peak %.0f MB, %.0f ms, processor %.0f ms\n", PeakMb(), Ms(start), CpuMs() - cpu);
+  std::printf("%s: peak %.0f MB (%.0f MB before saving), %.0f ms, processor %.0f ms\n",
+              changed ? "save-changed" : "save", PeakMb(), before, Ms(start), CpuMs() - cpu);
   return 0;
+}
+
+constexpr double kNoLimit = 0;
+
+// A figure of a case's report: what it is, the label before it and its limit.
+struct CaseFigure {
+  const char* What;
+  const char* Label;
+  double Limit;  // kNoLimit: only shown
+};
+
+// A case of the full run.
+struct BenchCase {
+  const char* Name;
+  QString Input;
+  const char* Output;  // the file it writes, in the temporary folder; null = none
+  std::vector<CaseFigure> Figures;
+};
+
+// Prints the figure and checks it against its limit; one without a limit only has
+// to be in the report.
+bool CheckFigure(const CaseFigure& figure, const QString& report) {
+  const double value = Figure(report, QString::fromLatin1(figure.Label));
+  if (figure.Limit > 0) return Check(figure.What, value, figure.Limit);
+  const bool ok = value >= 0;
+  std::printf("  %-32s %8.1f  (no limit)  %s\n", figure.What, value, ok ? "ok" : "MISSING");
+  return ok;
 }
 
 int RunAll() {
@@ -120,18 +168,40 @@
   const QString project = dir.filePath(QStringLiteral("room.qdr"));
   std::printf("making a %d x %d JPEG and a project holding it ...\n", kSide, kSide);
   if (!RunCase({QStringLiteral("make"), picture}) || !RunCase({QStringLiteral("project"), picture, project})) return 1;
-  const QString exported =
-      RunCase({QStringLiteral("export"), picture, dir.filePath(QStringLiteral("art.jpg"))}).value_or(QString());
-  const QString opened = RunCase({QStringLiteral("open"), project}).value_or(QString());
-  const QString saved =
-      RunCase({QStringLiteral("save"), project, dir.filePath(QStringLiteral("again.qdr"))}).value_or(QString());
-  std::printf("%s%s%s", qPrintable(exported), qPrintable(opened), qPrintable(saved));
-  if (exported.isEmpty() || opened.isEmpty() || saved.isEmpty()) return 1;
-  bool ok = Check("export: peak MB", Figure(exported, QStringLiteral("peak ")), 1200);
-  ok &= Check("open: peak MB", Figure(opened, QStringLiteral("peak ")), 800);
   // Time as processor time: on shared processors the wall clock measures the others.
-  ok &= Check("open: processor ms", Figure(opened, QStringLiteral("processor ")), 3000);
-  ok &= Check("save unchanged: processor ms", Figure(saved, QStringLiteral("processor ")), 500);
+  const std::vector<BenchCase> cases = {
+      {"export", picture, "art.jpg", {{"export: peak MB", "peak ", 1200}}},
+      {"export-bmp",
+       picture,
+       "art.bmp",
+       {{"export as BMP: peak MB", "peak ", kNoLimit}, {"export as BMP: processor ms", "processor ", kNoLimit}}},
+      {"open", project, nullptr, {{"open: peak MB", "peak ", 800}, {"open: processor ms", "processor ", 3000}}},
+      {"save", project, "again.qdr", {{"save unchanged: processor ms", "processor ", 500}}},
+      {"save-changed",
+       project,
+       "changed.qdr",
+       {{"save changed: peak MB", "peak ", kNoLimit}, {"save changed: processor ms", "processor ", kNoLimit}}},
+  };
+  std::vector<QString> reports;
+  bool complete = true;
+  for (const BenchCase& one : cases) {
+    QStringList arguments{QString::fromLatin1(one.Name), one.Input};
+    const QString output = one.Output ? dir.filePath(QString::fromLatin1(one.Output)) : QString();
+    if (one.Output) arguments << output;
+    const QString report = RunCase(arguments).value_or(QString());
+    std::printf("%s", qPrintable(report));
+    if (report.isEmpty()) {
+      std::fprintf(stderr, "%s: the case failed\n", one.Name);
+      complete = false;
+    }
+    // The BMP is large: no output stays on the disk while the next case runs.
+    if (one.Output) QFile::remove(output);
+    reports.push_back(report);
+  }
+  if (!complete) return 1;
+  bool ok = true;
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (const CaseFigure& figure : cases[i].Figures) ok &= CheckFigure(figure, reports[i]);
   return ok ? 0 : 2;
 }
 
@@ -140,10 +210,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return MakePicture(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "project") == 0) return MakeProject(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "export") == 0) return ExportCase(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "export") == 0) return ExportCase(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "export-bmp") == 0) return ExportCase(argv[2], argv[3], true);
   if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenCase(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "save") == 0) return SaveCase(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "save") == 0) return SaveCase(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "save-changed") == 0) return SaveCase(argv[2], argv[3], true);
   if (argc == 1) return RunAll();
-  std::fprintf(stderr, "usage: %s [export F OUT|open P|save P OUT]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s [export F OUT|export-bmp F OUT|open P|save P OUT|save-changed P OUT]\n", argv[0]);
   return 1;
 }
